Reading an .inp file should not depend on which section comes first. Today a [DEMANDS] line that stands ahead of its junction is refused as having no junction, and a pipe marked Closed in [PIPES] is refused even when [STATUS] opens it. Both files are valid input and should be read. Demands should reach their junctions wherever the two sections stand. The last [STATUS] line for a pipe should decide over its Open or Closed word in [PIPES]. Demands for unknown junctions and pipes left closed must still be refused with today's wording, even if another fault further down is now reported first.

The reader hands each line to its section's function the moment the line is met, and that function decides at once. This works for a line that speaks only about itself. It goes wrong for a line that speaks about an item of another section, because the answer may stand further down. Two functions have this problem: ReadDemand, which needs a junction, and PipeStatus, which judges a pipe's status word.

ReadDemand searches r.model.junctions with std::find_if and refuses with "no junction of this ID" when the search fails. The vector holds only the junctions read so far, so the message really means that no such junction has been met yet. If [DEMANDS] comes before [JUNCTIONS], the vector is empty and the first demand line ends the import. The header of this reader promises sections in any order, so this is a gap in its own contract.

Here is an example with its values. Line 1 is [DEMANDS], line 2 is "J1 5", line 3 is "J1 3", line 4 is [JUNCTIONS] and line 5 is "J1 100 20". Under the present lines, line 2 is refused because no junction exists yet. Under the new lines, both demands wait, J1 is read with a demand of 20, and at the end the 5 replaces the 20 and the 3 is added. J1 finishes with a demand of 8, the same result as with the sections the other way round.

The status problem has the same shape. PipeStatus refuses CLOSED immediately, whether the word comes from [PIPES] or from [STATUS]. Take the pipe line "P1 A B 100 200 130 Closed", followed later by [STATUS] with "P1 Open". The pipe line has seven words and the seventh starts with a letter, so PipeStatus sees CLOSED and refuses. The file as a whole describes an open pipe, which the program can hold, but the reader never gets as far as the line that says so.

I want both cases settled at one point, after the loop over the lines and before the model is returned. While reading, ReadDemand keeps the place and the number, ReadPipe keeps the place of a closed pipe, and ReadStatus keeps the latest status for an ID. Settle then applies the demands and looks for pipes that are still closed. By then every junction and every status line is known, so the order of the sections no longer matters.

One alternative is to go over the text twice, reading [JUNCTIONS] first and the rest afterwards. That would cure the demands, but it would not help with a status that is overridden later, and the loop would need to know which sections belong to which pass. Another is to create a placeholder junction when a demand arrives early, but this would disturb the order of the junctions vector and need its own check for placeholders never filled. Holding a few small records is simpler and leaves the main loop as it is.

What can be judged from the line alone should still be judged there. ReadDemand still calls Need(2) and Number(1) at once, so a missing or unreadable demand is refused on the spot. PipeIsOpen, which takes the place of PipeStatus, still refuses CV and any word that is no status immediately. A check valve is a kind of pipe and not a passing state, so an Open line in [STATUS] must not rescue it.

For [STATUS] I use a map keyed by the link's ID and write to it with insert_or_assign, so the last line for a pipe stands. "P1 Closed" followed by "P1 Open" is therefore accepted, while the reverse order is refused at the second line. If a pipe has two Closed lines in [STATUS], the refusal now names the later one, since that is the line that decides. The words are still compared through UpperCase, so their case makes no difference.

An ID in [STATUS] that matches no pipe is worth a thought. ReadStatus does not look the link up today: an Open line for an unknown link passes, and a Closed one is refused as a closed pipe. I keep both results, because a new refusal for unknown links would turn away files that are accepted now. SettleStatus therefore goes over all the held statuses and not only over those of known pipes.

Deferring a refusal raises the question of which fault the user sees when there are several. The two settling functions collect their findings as LateFault records, and Settle throws the one with the lowest line number. If a pipe is closed in [PIPES] and closed again in a later [STATUS], the [PIPES] line is named, as it is today. Without this choice, the answer would depend on which settling function happened to run first.

One difference remains. A fault that is refused during reading now comes ahead of a late one, even if the late one stands higher up in the file. A closed pipe on line 10 and an unreadable demand on line 20 are reported today as line 10, and will be reported as line 20. This follows from waiting, because on line 20 the reader cannot know whether line 10 will be opened later. The file is refused either way, and the other fault appears on the next attempt.

The refusals keep their form. The late ones go through RefusalAt with the file name, the stored InpPlace and the same reason text, and InpPlace carries the line, the section and the item. The item of a demand line is its first word, which is the junction's ID, so the place also serves as the lookup key and no separate ID has to be stored.

SettleDemands builds a map from ID to junction once, and then looks each demand up in it. Pointers into the junctions vector are safe there, because nothing is appended after reading has finished. The present code scans the vector again for every demand line, so a large network should also gain a little, although that is not the reason for the change. The sum itself keeps the demandsListed rule: the first listed demand replaces the base demand and later ones add to it.

Tests should pin down the J1 example in both section orders with a demand of 8, and an unknown junction in [DEMANDS] that is still refused at its own line. For pipes they should cover Closed opened by [STATUS], with [STATUS] both before and after [PIPES], Closed with no status line, Open closed by [STATUS], and CV with an Open status line, which stays refused. One more case with an unknown junction above a closed pipe should check that the higher line is named. The callers pass the text and the file name to ReadInpModel as before, so nothing outside has to follow.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -72,11 +73,33 @@
     const std::string& file_;
 };
 
-// What the reading knows beyond the model: the IDs seen, for duplicates.
+// A [DEMANDS] line; the item of its place is the junction's ID.
+struct ListedDemand {
+    InpPlace place;
+    double demand = 0;
+};
+
+// What a [STATUS] line makes of its pipe.
+struct ListedStatus {
+    InpPlace place;
+    bool open = true;
+};
+
+// A reason to refuse the file that shows only once all of it is read.
+struct LateFault {
+    InpPlace place;
+    std::string why;
+};
+
+// What the reading knows beyond the model: the IDs seen, for duplicates, and the
+// lines that bear on an item of another section, which may stand later in the file.
 struct Reading {
     InpModel model;
     std::set<std::string, std::less<>> nodeIds;
     std::set<std::string, std::less<>> linkIds;
+    std::vector<ListedDemand> listedDemands;
+    std::vector<InpPlace> closedPipes;                 // closed by their [PIPES] line
+    std::map<std::string, ListedStatus> listedStatus;  // by link ID, the last line's
     bool ended = false;  // [END] met: the rest of the file is not read
 };
 
@@ -118,12 +141,14 @@
     line.Refuse("a valve: PNA holds pipes only");
 }
 
-// Status words a pipe may carry; only an open pipe is a pipe PNA can hold.
-void PipeStatus(const InpLine& line, std::string_view word) {
+// Whether a status word leaves the pipe open. A closed pipe is not refused here:
+// another line may still open it (SettleStatus).
+bool PipeIsOpen(const InpLine& line, std::string_view word) {
     const std::string status = UpperCase(word);
     if (status == "CV") line.Refuse("a check-valve pipe: PNA's pipes carry flow both ways");
-    if (status == "CLOSED") line.Refuse("a closed pipe: PNA's pipes are open");
-    if (status != "OPEN") line.Refuse(Quoted(word).append(" is no pipe status"));
+    if (status != "OPEN" && status != "CLOSED")
+        line.Refuse(Quoted(word).append(" is no pipe status"));
+    return status == "OPEN";
 }
 
 // ID Node1 Node2 Length Diameter Roughness [MinorLoss] [Status]; with seven words
@@ -139,31 +164,27 @@
                  line.Number(5)};
     if (pipe.length <= 0 || pipe.diameter <= 0 || pipe.roughness <= 0)
         line.Refuse("a length, diameter and roughness must be greater than 0");
+    bool open = true;
     if (line.Size() == 7) {
         const bool status = std::isalpha(static_cast<unsigned char>(line.Word(6).front())) != 0;
         if (status)
-            PipeStatus(line, line.Word(6));
+            open = PipeIsOpen(line, line.Word(6));
         else
             pipe.minorLoss = line.Number(6);
     } else if (line.Size() >= 8) {
         pipe.minorLoss = line.Number(6);
-        PipeStatus(line, line.Word(7));
-    }
+        open = PipeIsOpen(line, line.Word(7));
+    }
+    if (!open) r.closedPipes.push_back(pipe.place);
     if (pipe.minorLoss != 0) r.model.minorLosses.push_back(pipe.place.item);
     r.model.pipes.push_back(std::move(pipe));
 }
 
-// Junction Demand [Pattern] [;Category]: the first line for a junction replaces
-// its [JUNCTIONS] demand, later ones add to it (EPANET's rule).
+// Junction Demand [Pattern] [;Category]: held until every junction is known
+// (SettleDemands), as [DEMANDS] may stand before [JUNCTIONS].
 void ReadDemand(const InpLine& line, Reading& r) {
     line.Need(2);
-    const double demand = line.Number(1);
-    auto junction =
-        std::find_if(r.model.junctions.begin(), r.model.junctions.end(),
-                     [&](const InpJunction& j) { return j.place.item == line.Word(0); });
-    if (junction == r.model.junctions.end()) line.Refuse("no junction of this ID");
-    junction->demand = (junction->demandsListed ? junction->demand : 0) + demand;
-    junction->demandsListed = true;
+    r.listedDemands.push_back({line.Place(), line.Number(1)});
 }
 
 // Node Coefficient: an emitter's flow depends on pressure, which PNA does not model.
@@ -172,10 +193,12 @@
     if (line.Number(1) != 0) r.model.emitters.push_back(line.Place().item);
 }
 
-// Link Status|Setting: only "Open" leaves a pipe as PNA holds it.
-void ReadStatus(const InpLine& line, Reading&) {
-    line.Need(2);
-    PipeStatus(line, line.Word(1));
+// Link Status|Setting: the last line for a pipe stands, over its word in [PIPES];
+// only "Open" leaves a pipe as PNA holds it.
+void ReadStatus(const InpLine& line, Reading& r) {
+    line.Need(2);
+    const bool open = PipeIsOpen(line, line.Word(1));
+    r.listedStatus.insert_or_assign(line.Place().item, ListedStatus{line.Place(), open});
 }
 
 void ReadCoordinate(const InpLine& line, Reading& r) {
@@ -241,6 +264,49 @@
     while (!name.empty() && IsBlank(name.front()))
         name.remove_prefix(1);
     return UpperCase(name);
+}
+
+// Gives the junctions their [DEMANDS]: the first line for a junction replaces its
+// [JUNCTIONS] demand, later ones add to it.
+void SettleDemands(Reading& r, std::vector<LateFault>& faults) {
+    std::map<std::string_view, InpJunction*> junctions;
+    for (InpJunction& junction : r.model.junctions)
+        junctions.emplace(junction.place.item, &junction);
+    for (const ListedDemand& listed : r.listedDemands) {
+        const auto found = junctions.find(listed.place.item);
+        if (found == junctions.end()) {
+            faults.push_back({listed.place, "no junction of this ID"});
+            continue;
+        }
+        InpJunction& junction = *found->second;
+        junction.demand = (junction.demandsListed ? junction.demand : 0) + listed.demand;
+        junction.demandsListed = true;
+    }
+}
+
+// Finds the pipes the file leaves closed: by [PIPES] with no [STATUS] line that
+// opens them, or by [STATUS] itself.
+void SettleStatus(const Reading& r, std::vector<LateFault>& faults) {
+    const std::string why = "a closed pipe: PNA's pipes are open";
+    for (const InpPlace& place : r.closedPipes) {
+        const auto listed = r.listedStatus.find(place.item);
+        if (listed == r.listedStatus.end() || !listed->second.open) faults.push_back({place, why});
+    }
+    for (const auto& [id, status] : r.listedStatus)
+        if (!status.open) faults.push_back({status.place, why});
+}
+
+// Settles what had to wait for the end of the file; of the faults found then, the
+// one that stands first in the file is refused.
+void Settle(Reading& r, const std::string& fileName) {
+    std::vector<LateFault> faults;
+    SettleDemands(r, faults);
+    SettleStatus(r, faults);
+    if (faults.empty()) return;
+    const auto first = std::min_element(
+        faults.begin(), faults.end(),
+        [](const LateFault& a, const LateFault& b) { return a.place.line < b.place.line; });
+    throw RefusalAt(fileName, first->place, first->why);
 }
 
 }  // namespace
@@ -272,6 +338,7 @@
         if (section == nullptr) continue;
         section->read(InpLine(line, number, sectionName, fileName), r);
     }
+    Settle(r, fileName);
     return std::move(r.model);
 }
 
